Closing the bridge always waits up to 2 s for unacknowledged messages, which is short for a slow broker and long for quick restarts. Let operators choose 0 to 4000 ms through ZENT_BRIDGE_DRAIN_MS. Unset or empty keeps 2 s; an unusable value does too, with a logged warning.

Bridge::Stop passes the constant kDrainTime to m_link.Stop, so the longest wait for acknowledgements is fixed at 2 seconds when the plugin is compiled. On a slow link, messages that would be acknowledged after 3 seconds are given up. Someone who restarts the server often may prefer not to wait at all when the broker has stopped acknowledging. Neither can change this without a rebuild.

I read the limit from the environment, because a new key in the configuration would also need work in the parser and in BridgeConfig. The value cannot be unlimited, because kStopBound is 5 seconds and the link still has to disconnect after the drain. The link's own description allows half a second for the DISCONNECT and about 100 ms for the network thread to notice the stop. A maximum of 4000 ms therefore leaves a reasonable margin. ParseNumber already accepts a whole token, decimal or 0x-hex, and rejects anything else, so I use it instead of atoi, which would turn a typo into 0 and silently skip the wait.

With ZENT_BRIDGE_DRAIN_MS set to 3500, the present code still passes 2 seconds to m_link.Stop, while the new code passes 3500 ms. With 0, the new code passes a zero duration, so the link should go on to disconnect without waiting for acknowledgements. With 10000 or "3s", it logs a warning and passes the 2-second default. I prefer the default to a silent cut to 4000 ms, since the warning then describes one simple rule. An unset or empty variable gives 2 seconds without a warning.

I read the variable inside Stop, where the limit is used, so Bridge needs no further member. The cost is that a bad value is reported when the bridge stops and not at Load. The comment that describes Close also has to mention the variable. A test should pin down the unset case, 0, 4000, 4001 and a value that is not a number, ideally against a broker that withholds acknowledgements, so that the length of the wait can be measured.

@@ -17,7 +17,8 @@
  *   Read    call threads      broadcasts, and the core's start call (ignored): publish
  *   Write   event handler     queued messages: publish
  *   IOCTL   event handler     the status document, MSG_TO_OTHERS and MSG_TO_ALL: publish
- *   Close   main thread       wait up to 2 s for unacknowledged messages, disconnect with the
+ *   Close   main thread       wait up to 2 s (or ZENT_BRIDGE_DRAIN_MS, when set) for
+ *                             unacknowledged messages, disconnect with the
  *                             will (online becomes "0"), stop the network thread and the feeders
  *   Unload  main thread       the same should Close not have run; wait for the calls still
  *                             inside the bridge; free it
@@ -66,6 +67,20 @@
 constexpr const char* kConfigName = "mqtt-bridge.conf";
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr auto kStopBound = std::chrono::seconds(5);
+// The longest drain that can be chosen; the rest of kStopBound is for the disconnect.
+constexpr uint32_t kMaxDrainMs = 4000;
+
+// How long Stop waits for unacknowledged messages: ZENT_BRIDGE_DRAIN_MS when it is set and
+// usable, else kDrainTime.
+Clock::duration DrainTime() {
+  const char* chosen = getenv("ZENT_BRIDGE_DRAIN_MS");
+  if (chosen == nullptr || *chosen == 0) return kDrainTime;
+  uint32_t ms = 0;
+  if (ParseNumber(chosen, &ms) && ms <= kMaxDrainMs) return std::chrono::milliseconds(ms);
+  Log(LOG_WARNING, "ZENT_BRIDGE_DRAIN_MS: %s is not a number from 0 to %u; using the default",
+      chosen, kMaxDrainMs);
+  return kDrainTime;
+}
 
 class Bridge : public LinkHandler {
  public:
@@ -88,7 +103,7 @@
   void Stop() {
     if (m_stopped) return;
     m_stopped = true;
-    m_link.Stop(kDrainTime, [this] { return m_outbound.Drained(); });
+    m_link.Stop(DrainTime(), [this] { return m_outbound.Drained(); });
     m_outbound.Close();
     // The core no longer delivers: a send that waits for a channel is refused at once.
     m_inbound.Stop();
